The background listing test says that results arrive on the owner's thread, but its thread check passes wherever listCompleted is emitted, and listed names are not tied to their request. Both answers' emitting threads, and the names answering the //NC request, should really be verified.

The connection to listCompleted uses this as context object and the default connection type. If the service emitted the signal from a worker thread, Qt would not call the lambda there. It would try to queue the call to the thread of this, which is the test's own thread. So whenever the lambda runs, QThread::currentThread() is the thread that the later QCOMPARE expects, and that comparison cannot fail. Since NodeInfoArray& is a non-const reference, queuing probably fails altogether unless that type is registered, and then the test would stop at the timeout on errors.size() without pointing at the thread.

Passing Qt::DirectConnection makes the lambda run on the emitting thread, so what it records is the fact that the test wants to check. Dropping the context object would also give a direct call, but naming the connection type keeps the intent visible. The service promises that listCompleted arrives on its object's thread, so the sharper check should hold for the program as it stands. Only a faulty service would touch the captured containers from another thread.

Two more losses sit in the same lambda. seenThread keeps only the last delivery, and names mixes the entries of both listings. I record one thread per answer and collect the names under the request id. Suppose the first answer comes from a worker and the second from the owner's thread. Even with a direct call, a single seenThread would end up holding the owner's thread and pass, whereas the list has size 2 but contains the current thread only once, so the count check fails. Suppose instead that id1 comes back with no entries and id2 carries WKS.DIR and DEF.DIR. The present names check passes, while names.value(id1) is empty and fails.

The size check on seenThreads also catches a repeated answer for one id that arrives before the wait ends, which errors hides because inserting the same key again overwrites the value. I leave the entries for id2 unchecked, because whether a failed listing must deliver an empty array still has to be checked. The error checks for id1 and id2 stay as they are.

@@ -200,16 +200,18 @@
     QCOMPARE(svc.listFolder("//NC/MPF.DIR/MAIN.MPF", nodes), SlQFileSvc::E_NOT_A_FOLDER);
 
     // Asynchronous: answered later, on the owner's thread.
-    QThread* seenThread = nullptr;
+    QList<QThread*> seenThreads;
     QMap<long, long> errors;
-    QStringList names;
-    // Records the delivering thread, each request's error keyed by id, and every listed name.
+    QMap<long, QStringList> names;
+    // Records the emitting thread of each answer, and each request's error and listed names keyed
+    // by id. The connection is direct because an automatic one would queue a signal from another
+    // thread to this one, and the thread check could then never fail.
     connect(&svc, &SlQFileSvc::listCompleted, this, [&](long id, NodeInfoArray& nodes, long error) {
-        seenThread = QThread::currentThread();
+        seenThreads << QThread::currentThread();
         errors.insert(id, error);
         for (const NodeInfo& n : nodes)
-            names << n.m_name;
-    });
+            names[id] << n.m_name;
+    }, Qt::DirectConnection);
     long id1 = 0, id2 = 0;
     // Both calls return 0 and a fresh positive id at once, even for a missing folder; the folder's
     // error arrives only in the signal.
@@ -219,10 +221,12 @@
     // Nothing is delivered inside listFolderEx; results come once QTRY runs the event loop.
     QCOMPARE(errors.size(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 2, 5000);
-    QCOMPARE(seenThread, QThread::currentThread());
+    // One answer for each request, both emitted on this thread.
+    QCOMPARE(seenThreads.size(), 2);
+    QCOMPARE(seenThreads.count(QThread::currentThread()), 2);
     QCOMPARE(errors.value(id1), 0L);
     QCOMPARE(errors.value(id2), SlQFileSvc::E_NOT_FOUND);
-    QVERIFY(names.contains("WKS.DIR") && names.contains("DEF.DIR"));
+    QVERIFY(names.value(id1).contains("WKS.DIR") && names.value(id1).contains("DEF.DIR"));
 
     // A USB stick is there once mounted, and told to those registered for its drive.
     bool exists = true;
